The named flag sets for the pattern translation tables each switch on at most one flag, so a row using them cannot show flags working together. Add table cases for verbose, multiline and ignore-case in combination, since callers may set several flags for one pattern.

The constants kNone, kVerbose, kMultiline and kIgnoreCase name at most one flag each, and the comment above them says this is deliberate: a row then shows what one flag does by itself. The cost is that a row using these names cannot show an interaction. PyRegexFlags has three independent booleans that a caller can switch on for the whole pattern, so combined modes are legitimate input. A mistake that appears only when two modes meet, such as a dropped space disturbing the text of a case pair, passes unnoticed in a single-flag row.

I keep the single-flag sets as they are and define four more beside them: one for each pair of flags and one for all three. Writing the designated initialisers inside each row would also work, but the rows would become long and unlike their neighbours. A separate test suits these rows better than mixing them into the tables by area, because a failure in it points at the interaction. run_table already compares the text, the constructs and ends_in_comment, so it needs no change.

Take "a $". Under kVerbose alone the space goes, but the dollar should become the lookahead (?=\n?\z), with a DollarAnchor reported at offset 2. Under kMultiline alone the dollar is copied, but the space stays. With both flags the expected text is "a$" and no construct is reported, a result that neither single-flag set can produce. For "(?a)[k ]" under verbose and ignore-case, the class should become (?-i:[k\x{20}K]): the space is written in hex, the missing case follows the original members, and VerboseClassWhitespace is reported at offset 6.

The remaining rows pin down the boundaries between modes. In "(?a)k *+" the dropped space must not separate the quantifier from its item, so the possessive wraps the whole case pair. The row with all three flags has one `#` inside a class, which is a member and is reported at offset 5, and another outside it, which opens a comment. That comment runs to the end of the pattern, so ends_in_comment must be true. This field matters beyond the text, because the scanner build relies on it.

@@ -27,6 +27,12 @@
 constexpr PyRegexFlags kVerbose{.verbose = true};
 constexpr PyRegexFlags kMultiline{.multiline = true};
 constexpr PyRegexFlags kIgnoreCase{.ignore_case = true};
+
+// These sets name several flags at once, for the rows that show flags working together.
+constexpr PyRegexFlags kVerboseMultiline{.verbose = true, .multiline = true};
+constexpr PyRegexFlags kVerboseIgnoreCase{.verbose = true, .ignore_case = true};
+constexpr PyRegexFlags kMultilineIgnoreCase{.multiline = true, .ignore_case = true};
+constexpr PyRegexFlags kAllFlags{.verbose = true, .multiline = true, .ignore_case = true};
 
 // The pattern and flags are the input, the rest is expected output. Rows fill the fields by
 // position, so a row that sets ends_in_comment must still write {} for constructs. A pattern is a
@@ -414,6 +420,19 @@
       {"(?a)[k]++", kIgnoreCase, "(?>(?>(?-i:[kK]))+)"},
       {"(?a)[k", kIgnoreCase, "(?-i:[k"},
       {"(?a)[a-z]", kNone, "[a-z]"},
+  });
+}
+
+// Each flag keeps its own effect when others are on. In the last row the first `#` is a class
+// member, written in hex and reported, while the second one opens a comment that stays open.
+TEST(PyRegexTranslate, FlagCombinations) {
+  run_table({
+      {"a $", kVerboseMultiline, "a$"},
+      {"a $ # c", kVerboseMultiline, "a$", {}, true},
+      {"(?a)k$", kMultilineIgnoreCase, "(?-i:[kK])$"},
+      {"(?a)k *+", kVerboseIgnoreCase, "(?>(?>(?-i:[kK]))*)"},  // the space does not part item and quantifier
+      {"(?a)[k ]", kVerboseIgnoreCase, "(?-i:[k\\x{20}K])", {{6, K::VerboseClassWhitespace}}},
+      {"(?a)[#k]$ # c", kAllFlags, "(?-i:[\\x{23}kK])$", {{5, K::VerboseClassHash}}, true},
   });
 }
 
